When ssh fails, or the remote shell cannot run, and standard error is blank, the message explains nothing: one has no detail, the other stops after a colon. Say in those cases that ssh gave no reason, and whether a signal or which exit status ended it.

bindFailure passes `reason` straight into two messages without checking that there is one. In the RpcUnavailable return that follows the refusal test, an empty `reason` means that WbemError::fromCode gets an empty detail, so the user sees at most the standard description of the code. In the branch for shellCannotRun and shellNotFound, the text is "the remote computer cannot run sh: " plus `reason`, so an empty `reason` leaves a colon with nothing behind it. SessionEnd still knows something useful at that point, namely `crashed` and `exitCode`, but neither message uses them.

I want one small helper, reasonOrStatus, which returns `reason` when it has text and otherwise describes how the session ended. Both returns need the same fallback, so two separate conditional expressions would only repeat it. I do not want to put the fallback into sshReason: it gets only the bytes of one output stream and has no exit status, and remote_session.cpp also calls it directly, where an empty result probably has a meaning of its own. The last part of bindFailure also skips an empty `reason` when it fills `said`, so `reason` itself has to stay empty there.

The helper has to test `crashed` before it uses `exitCode`, because the exit code of a process that a signal ended is not dependable. The WbemCode values stay as they are in both returns, and a refusal line still wins, since its return comes first. The comment at the top says that the wording comes from ssh's own output, so it needs a sentence about this exception.

Take an exit status of 127, the usual one for a command that is not found, with blank standard error. The detail is "the remote computer cannot run sh: " today and becomes "the remote computer cannot run sh: ssh gave no reason (exit status 127)". For a session with `crashed` set and no output, the detail is empty today and becomes "ssh was ended by a signal and gave no reason". With "sh: not found" on standard error, the 127 case reads the same before and after. Tests should pin down both silent cases, a silent ssh failure with status 255, and one case where a given reason passes through unaltered.

@@ -3,7 +3,8 @@
  * the possible causes in a fixed order and the first that applies decides the code, so a later
  * test may rely on the earlier ones having failed. The wording comes from ssh's own output,
  * through sshReason for the last thing said and refusal for a known refusal line. Both pass their
- * text through cleanLine, which bounds it and makes it visible.
+ * text through cleanLine, which bounds it and makes it visible. Where ssh failed or the remote
+ * shell could not run and standard error is blank, reasonOrStatus says how the session ended.
  */
 #include "platform/management/remote/ssh_failure.h"
 
@@ -31,6 +32,16 @@
     if (text.size() > maxReason)
         text = text.left(maxReason) + QStringLiteral("...");
     return text::visibleText(text);
+}
+
+// The reason when there is one, else how ssh ended, so that a message never lacks its detail.
+QString reasonOrStatus(const SessionEnd& end, const QString& reason) {
+    if (!reason.isEmpty())
+        return reason;
+    // The exit code means nothing after a signal, so the crash is tested first.
+    if (end.crashed)
+        return QStringLiteral("ssh was ended by a signal and gave no reason");
+    return QStringLiteral("ssh gave no reason (exit status %1)").arg(end.exitCode);
 }
 
 // The line that says why OpenSSH refused the login or the host.
@@ -103,11 +114,12 @@
         const QString refused = refusal(end.standardError);
         if (!refused.isEmpty())
             return WbemError::fromCode(WbemCode::AccessDenied, refused);
-        return WbemError::fromCode(WbemCode::RpcUnavailable, reason);
+        return WbemError::fromCode(WbemCode::RpcUnavailable, reasonOrStatus(end, reason));
     }
     if (end.exitCode == shellCannotRun || end.exitCode == shellNotFound)
         return WbemError::fromCode(WbemCode::NotSupported,
-                                   QStringLiteral("the remote computer cannot run sh: ") + reason);
+                                   QStringLiteral("the remote computer cannot run sh: ") +
+                                       reasonOrStatus(end, reason));
     // A login that runs no shell (nologin, false) ends at once; what it printed says why.
     QStringList said;
     // Both streams are reduced to their last words, output first. If each ends with "This account
